The two tests that record to a temporary file and read it back, one for the recorder and one for the run recording, repeat each other's file naming, reading and cleanup. The cleanup is also skipped when a test stops early, so its file can stay behind. The run test additionally spells out its per-frame work twice, once for the recorded run and once for the replay, although the comparison is meaningful only while both copies agree. Please state each of these once, keep the checks as strict as they are, and have the temporary file deleted however the test ends.

The run recording test plays twelve frames in one world, replays them in a fresh one and compares the state hashes. For that comparison to mean anything, the test's own work after each frame has to be identical on both sides. At present it is written twice: once inside the `step` lambda, with `spaceFrames` and `recorded`, and once inside the `onFrameEnd` callback, with `replayedSpace` and `replayed`.

The two copies have the same logic. Each asks `engine::Input::GetKey` for Space, raises a counter, moves object A to that counter along x, and appends the result of `app::HashGameState`. What ties them together is a comment saying that the replay must do the same work at the same point of the frame. The compiler cannot enforce a comment, so a change to one copy can easily miss the other.

A mismatch would also be misleading. Suppose someone makes the recording copy move A by two units per held frame and forgets the replay copy. At frame 4 the recorded world has A at x = 2 and the replayed world has it at x = 1. The hashes then differ from frame 4 on, and the failure looks like a defect in the replayer although the test itself is wrong.

The second repetition is the temporary file. Both tests build a path from `fs::temp_directory_path()`, a name and `::getpid()`, and later both open an `std::ifstream`, call `InputRecording::Read` and then `fs::remove`. The reason for the process id is explained in the recorder test but not in the run test, so a reader of the run test has to work it out again.

The removal has a small weakness of its own. It is an ordinary statement after the read, so it runs only if the test gets that far. An `ASSERT_TRUE` on the recorder or the run returns from the test before it, and an exception during the recorded frames skips it as well. In the assertion case there is probably no file yet, because starting failed, but an exception in a later frame does leave one in the temporary folder.

For the file I want a small class, `TempRecording`, that owns the path. Its constructor takes the part of the name that differs, `path()` hands the path to the code that writes, `Read` opens the file and parses it, and the destructor deletes it. With process id 4321, the recorder test writes to `schoolday-recorder-4321.txt` today, and `TempRecording file("recorder")` gives exactly that name. The run test keeps `schoolday-run-4321.txt` in the same way.

A pair of free functions, one for the path and one that reads and removes, would be shorter. It would settle the repetition but leave the cleanup dependent on reaching the second call. Since ownership of the file is the real subject here, a destructor is the better fit. I delete the copy operations, because a copy would remove the file while the first object still refers to it.

The destructor uses the overload of `fs::remove` that takes a `std::error_code`, since a destructor should not throw. This brings one small difference: today a file system error during removal throws and fails the test, while afterwards it is ignored. I accept that, because removal is housekeeping and not one of the things these tests check. A file that was never created is no problem either, as removing a missing path is not an error.

Order of destruction matters too. In both tests the file object is declared first, outside the inner block that holds the world and the recorder or run. On an early return the objects in that block are therefore destroyed before the file is deleted, so nothing is still writing to it. On the normal path the file now survives until the end of the test instead of going right after the read. That is harmless, because `Read` closes its stream before it returns.

For the per-frame work I want a struct, `KeyDrivenWork`, with the counter, the list of hashes and one function, `AfterFrame`. The recorded run and the replay each get an instance, and both call the same function. State stays separate, which it must, since the counter has to start from 0 in each world, but the logic exists once. A lambda shared by both sides would need the world, the counter and the vector passed in on every call, which is clumsier than keeping the counter and the hashes together.

I leave the two call sites different. The recording calls the work after `world.Step()` returns, while the replay calls it from `onFrameEnd`, because `replayer.Run` drives all the frames itself. Moving the recording to `onFrameEnd` for symmetry looks tempting, but `RunRecording::Attach` hangs its own clock and hashes on the engine's frame end. Assigning the callback there would probably displace that, so the present arrangement is the safe one.

Tracing the key shows that the result is unchanged. Space is queued down after three frames and up after five more, so it is held for frames 4 to 8. Today `spaceFrames` goes from 0 to 5 and A ends at x = 5. With the struct, `recorded.spaceFrames` takes the same values at the same frames, and `recorded.hashes` still gets one entry per frame, twelve in all. Within a frame the move still comes before the hash, so each hash includes the move of its own frame.

Two comments need attention. The one above the reset of `onFrameEnd` says that the callback holds references to local variables destroyed before the world. After the change just one such variable is left, `replayed`, so I name it. The reset itself must stay, because `replayed` is declared after `world` and goes first. The comment above `step` no longer has to demand matching copies and can simply say where the replay does the same work.

No new test case is needed, since the existing expectations already pin down what matters. The comparison of the counters becomes one of `replayed.spaceFrames` with `recorded.spaceFrames`, and the final one compares the two `hashes` vectors, so a missing or extra frame still fails as well as a differing state. The recorder test keeps its `ASSERT_TRUE` on the recording it reads back, with the reader's error as the message. What remains is to build the test program and run both tests.

@@ -51,6 +51,33 @@
     std::istringstream in(text);
     return InputRecording::Read(in, error);
 }
+
+// The file one test records to, in the system's temporary folder. It is deleted with this object, so
+// also when a fatal check or an exception ends the test early.
+class TempRecording {
+public:
+    // The process id in the name keeps test processes that run at the same time from writing to
+    // one file.
+    explicit TempRecording(const std::string& name)
+        : path_(fs::temp_directory_path() / fmt::format("schoolday-{}-{}.txt", name, ::getpid())) {}
+    ~TempRecording() {
+        // The overload with an error code does not throw on a file system error.
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    TempRecording(const TempRecording&) = delete;
+    TempRecording& operator=(const TempRecording&) = delete;
+
+    const fs::path& path() const { return path_; }
+    // Gives no value when the file is refused; `error` then holds the reason.
+    std::optional<InputRecording> Read(std::string& error) const {
+        std::ifstream in(path_);
+        return InputRecording::Read(in, error);
+    }
+
+private:
+    fs::path path_;
+};
 
 // Compares the fields of two events, floats with plain ==, so a number rounded on its way through
 // the text counts as a difference.
@@ -186,9 +213,7 @@
 // Records five frames in a small world, then reads the file back and checks which frame each thing
 // was put on.
 TEST(InputRecorder, WritesTheEventsOfEachFrameAsTheFrameTakesThemIn) {
-    // The process id in the name keeps test processes that run at the same time from writing to
-    // one file.
-    const fs::path file = fs::temp_directory_path() / fmt::format("schoolday-recorder-{}.txt", ::getpid());
+    const TempRecording file("recorder");
     {
         // The block ends the recorder and the world before the file is opened for reading.
         testing_support::TestWorld world;
@@ -197,7 +222,7 @@
         // started with.
         header.settings = app::InputRecorder::SettingsOf(engine::SettingsStore::Current());
         std::string error;
-        auto recorder = app::InputRecorder::Start(file, header, error);
+        auto recorder = app::InputRecorder::Start(file.path(), header, error);
         ASSERT_TRUE(recorder) << error;
         world.Step(2);
         // Queued between frames 2 and 3, so frame 3 takes it in. The focus change and the clock
@@ -216,10 +241,8 @@
         engine::Input::Queue(InputEvent::KeyDown(engine::Key::A));
         world.Step();
     }
-    std::ifstream in(file);
     std::string error;
-    const auto r = InputRecording::Read(in, error);
-    fs::remove(file);
+    const auto r = file.Read(error);
     ASSERT_TRUE(r) << error;
     // Five frames ran but only three have entries: 1 for its frame time, 3 and 4 for their input.
     // Frame 2 was quiet, and frame 5 is known only from `lastFrame`.
@@ -300,39 +323,53 @@
     AIDialogManager::drawSeed.reset();
 }
 
+// What the test below does after each frame, in the recorded run and in its replay alike. Each of the
+// two has its own object, so both count from 0.
+struct KeyDrivenWork {
+    // The frames with Space held so far.
+    int spaceFrames = 0;
+    // One state hash for each frame, in order.
+    std::vector<std::uint64_t> hashes;
+
+    // Moves object A while Space is held. The hash is taken last, so it covers the move of its own
+    // frame.
+    void AfterFrame(testing_support::TestWorld& world) {
+        if (engine::Input::GetKey(engine::Key::Space)) {
+            ++spaceFrames;
+            world.Find("/A")->transform().SetLocalPosition({static_cast<float>(spaceFrames), 0, 0});
+        }
+        hashes.push_back(app::HashGameState(world.engine(), engine::SettingsStore::Current()));
+    }
+};
+
 // A run driven from code between frames (as the automatic playthrough unlocks levels and pauses), with
 // input in between: recorded in one world, replayed in a fresh one to the same state and hashes.
 TEST(RunRecording, ARunDrivenBetweenFramesReplaysToTheSameStateInAFreshWorld) {
-    const fs::path file = fs::temp_directory_path() / fmt::format("schoolday-run-{}.txt", ::getpid());
+    const TempRecording file("run");
     // Used for both worlds. The state hash covers the objects, so the two must start out alike or
     // the first hash would already differ.
     auto scene = [](testing_support::TestWorld& world) {
         engine::GameObject& a = world.Create("A");
         world.Create("B", &a);
     };
-    std::vector<std::uint64_t> recorded;
-    // Counts the frames with Space held. The key goes down for frame 4 and up for frame 9, so it
-    // reaches 5 and object A ends at x = 5.
-    int spaceFrames = 0;
+    // Space goes down for frame 4 and up for frame 9, so `spaceFrames` reaches 5 and object A ends
+    // at x = 5.
+    KeyDrivenWork recorded;
     {
         testing_support::TestWorld world;
         scene(world);
         std::string error;
-        auto run = app::RunRecording::Record(file, engine::SettingsStore::Current(), 1920, 1080, error, 100, 5);
+        auto run = app::RunRecording::Record(file.path(), engine::SettingsStore::Current(), 1920, 1080, error, 100, 5);
         ASSERT_TRUE(run) << error;
         // Ties the recording to this engine; done before the first step so that frame 1 is part of
         // it.
         run->Attach(world.engine());
-        // Runs frames one at a time, and after each does the test's own work and notes the hash.
-        // The replay below must do the same work at the same point of the frame.
+        // Runs frames one at a time and does the test's own work after each. The replay below does
+        // the same work from `onFrameEnd`.
         auto step = [&](int frames) {
             for (int i = 0; i < frames; ++i) {
                 world.Step();
-                if (engine::Input::GetKey(engine::Key::Space)) {
-                    ++spaceFrames;
-                    world.Find("/A")->transform().SetLocalPosition({static_cast<float>(spaceFrames), 0, 0});
-                }
-                recorded.push_back(app::HashGameState(world.engine(), engine::SettingsStore::Current()));
+                recorded.AfterFrame(world);
             }
         };
         step(3);
@@ -353,10 +390,8 @@
         step(4);
         run->Finish();
     }
-    std::ifstream in(file);
     std::string error;
-    auto recording = InputRecording::Read(in, error);
-    fs::remove(file);
+    auto recording = file.Read(error);
     ASSERT_TRUE(recording) << error;
     // 3 + 5 + 4 frames.
     EXPECT_EQ(recording->EndFrame(), 12);
@@ -371,32 +406,25 @@
     engine::SettingsStore::SetCurrent(replayer.MakeStore());
     scene(world);
     auto run = app::RunRecording::Follow(replayer.recording().clockStart, replayer.recording().drawSeed, false);
-    std::vector<std::uint64_t> replayed;
-    int replayedSpace = 0;
+    KeyDrivenWork replayed;
     // Repeats only the work that depends on the key: moving A and taking the hash. The settings,
     // the time scale and the clock jump are deliberately not repeated, so they have to come out of
     // the recording.
-    world.engine().onFrameEnd = [&] {
-        if (engine::Input::GetKey(engine::Key::Space)) {
-            ++replayedSpace;
-            world.Find("/A")->transform().SetLocalPosition({static_cast<float>(replayedSpace), 0, 0});
-        }
-        replayed.push_back(app::HashGameState(world.engine(), engine::SettingsStore::Current()));
-    };
+    world.engine().onFrameEnd = [&] { replayed.AfterFrame(world); };
     // Runs the frames itself, up to the recording's end. It is handed the run's clock, which is
     // where the recorded jump of 3600 shows up below.
     replayer.Run(world.engine(), run->clock(), {});
-    // The callback holds references to local variables that are destroyed before the world is, so
-    // it is taken off before they go.
+    // The callback holds a reference to `replayed`, which is destroyed before the world is, so it
+    // is taken off before that.
     world.engine().onFrameEnd = nullptr;
-    EXPECT_EQ(replayedSpace, spaceFrames);
+    EXPECT_EQ(replayed.spaceFrames, recorded.spaceFrames);
     EXPECT_EQ(engine::SettingsStore::Current().GetInt("SavedQuest"), 4);
     EXPECT_FALSE(engine::SettingsStore::Current().HasKey("PlayerName"));
     EXPECT_EQ(engine::Time::timeScale, 0.0f);
     EXPECT_EQ(run->clock().jumped(), 3600);
     // Compares all the hashes in order, so a missing or extra frame fails as well as a differing
     // state.
-    EXPECT_EQ(replayed, recorded);
+    EXPECT_EQ(replayed.hashes, recorded.hashes);
 }
 
 // ---- the program ----
